The Wayland refusal tests run the client with whatever environment the test program itself was started in. If that environment has WAYLAND_SOCKET set, the client tries that socket first, so the cases about an unreachable display, and the one without GL, no longer exercise what they describe. If it has WAYLAND_DEBUG set, protocol tracing can break the check for a single line on stderr. A test run's outcome should not depend on either variable in the developer's shell, while the cases that set WAYLAND_SOCKET on purpose must still pass it to the client.

These tests start the client through unixtest::RunToEnd, which takes extra environment entries but has no way to leave an inherited variable out. The entries of a case are therefore added to whatever the test program was started with. For WAYLAND_DISPLAY and XDG_RUNTIME_DIR this is harmless where a case sets them itself. It is not harmless for WAYLAND_SOCKET, because the comment in the case table states that an inherited socket is tried before any name, and the cases above that comment set no socket.

Take a shell that exports WAYLAND_SOCKET=987 and the first case, which names quorlin1-no-such-display. Today the client receives both variables, prefers the socket, and refuses with a message about WAYLAND_SOCKET="987". The expected text about the Wayland display is then missing, so the test fails although the client behaves correctly. If the inherited number happened to be a live connection, the client might even start properly and run until the deadline. NoGlIsOneLineAndOne has the same weakness: it gives the client the environment of sway_, but an inherited socket would divert the client before it reaches that compositor.

WAYLAND_DEBUG is the likelier variable in practice, since people working on a Wayland client do export it. With WAYLAND_DEBUG=1, libwayland writes its protocol trace to stderr once a connection exists. The GL test does reach a compositor, so the trace probably precedes the refusal there, and a test that wants exactly one line fails. The display cases never connect and should be unaffected by this variable, but they can share the same treatment at no cost.

unixtest::Spawn already accepts a list of names to drop, so the natural solution is a small RunClient in this file that uses Spawn, WaitForEnd and ReadFile. Setting WAYLAND_SOCKET to an empty value through the extra entries would be shorter, but an empty value is still a set variable, and libwayland treats it as a bad descriptor rather than as absent. Calling unsetenv in the test process would work too, but it changes state shared by every later test in the program and would need restoring. Dropping the names for the child alone avoids both problems.

The cases that set WAYLAND_SOCKET deliberately need care. The description of Spawn does not settle what happens when a name is both added and dropped, so RunClient drops a name only when no entry given by the caller sets it. For the entry WAYLAND_SOCKET=not-a-number, the socket stays off the drop list and reaches the client as before, while WAYLAND_DEBUG is still dropped. Passing a drop list also replaces the default of Spawn, so XSCREENSAVER_WINDOW has to be listed explicitly to remain excluded.

Leaving RunToEnd means taking over its duties. RunClient waits at most 30 seconds, the limit RunToEnd documents, and kills and reaps a client that is still running then. In that case exited stays false, and the first assertion in ExpectOneLineAndOne reports it. If the process cannot be started, I return the default result at once: its exited is false as well, and waiting on a pid of -1 could pick up some other child, such as the test's sway. The temporary output files are removed after they are read, because nothing needs them afterwards.

I route the option tests through the same function, so that the file has one way of starting the client and a future case cannot pick the unprotected one by habit. The expected messages, the exit codes and the help check stay as they are. What remains to be confirmed is a run of this test program with WAYLAND_SOCKET=987 exported and another with WAYLAND_DEBUG=1. Starting the sway of a SwayTest under those variables is the business of its own helpers, and how they treat them still has to be checked.

@@ -2,11 +2,39 @@
 // line on stderr and exit code 1; -help lists the options and ends with 0.
 #include "tests/wayland/sway_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using waylandtest::SwayTest;
+
+// Runs the client to its end (at most 30 s), with `env` added. Two variables of the test's own
+// environment are kept from it unless `env` sets them: WAYLAND_SOCKET would be tried before the
+// display a test names, and WAYLAND_DEBUG has libwayland trace the protocol on stderr.
+unixtest::RunResult RunClient(const std::vector<std::string>& args,
+                              const std::vector<std::string>& env = {}) {
+  std::vector<std::string> drop = {"XSCREENSAVER_WINDOW"};
+  for (const char* name : {"WAYLAND_SOCKET", "WAYLAND_DEBUG"}) {
+    const std::string start = std::string(name) + "=";
+    const bool given = std::any_of(env.begin(), env.end(), [&start](const std::string& entry) {
+      return entry.rfind(start, 0) == 0;
+    });
+    if (!given) drop.push_back(name);
+  }
+  unixtest::RunResult run;
+  const unixtest::Spawned client = unixtest::Spawn(QUORLIN_WAYLAND, args, env, drop);
+  if (client.pid < 0) return run;  // not started: `exited` stays false
+  run.end = unixtest::WaitForEnd(client.pid, 30000);
+  if (!run.end.ended) unixtest::Reap(client.pid);
+  run.out = unixtest::ReadFile(client.stdoutPath);
+  run.err = unixtest::ReadFile(client.stderrPath);
+  std::remove(client.stdoutPath.c_str());
+  std::remove(client.stderrPath.c_str());
+  return run;
+}
 
 void ExpectOneLineAndOne(const unixtest::RunResult& run, const char* mentions) {
   ASSERT_TRUE(run.end.exited) << mentions;
@@ -28,21 +56,21 @@
        "cannot connect to the Wayland display \"quorlin1-no-such-display\""},
       {{"XDG_RUNTIME_DIR=", "WAYLAND_DISPLAY="}, "cannot connect to the Wayland display"},
       // An inherited socket is tried before any name, and named: here one that is not open.
+      // The cases above set none, and RunClient keeps the test's own from them.
       {{"XDG_RUNTIME_DIR=/tmp", "WAYLAND_DISPLAY=quorlin1-no-such-display", "WAYLAND_SOCKET=987"},
        "cannot connect through the inherited socket WAYLAND_SOCKET=\"987\""},
       {{"WAYLAND_SOCKET=not-a-number"},
        "cannot connect through the inherited socket WAYLAND_SOCKET=\"not-a-number\""},
   };
   for (const Case& c : cases) {
-    ExpectOneLineAndOne(unixtest::RunToEnd(QUORLIN_WAYLAND, {}, c.env), c.mentions);
+    ExpectOneLineAndOne(RunClient({}, c.env), c.mentions);
   }
 }
 
 TEST(Refusals, WrongOptionsAreOneLineAndOneAndHelpListsThem) {
   // One of the option table's refusals (the rest are tested on the table, in process).
-  ExpectOneLineAndOne(unixtest::RunToEnd(QUORLIN_WAYLAND, {"-step", "51"}),
-                      "-step must be a whole number from 1 to 50");
-  unixtest::RunResult help = unixtest::RunToEnd(QUORLIN_WAYLAND, {"-help"});
+  ExpectOneLineAndOne(RunClient({"-step", "51"}), "-step must be a whole number from 1 to 50");
+  unixtest::RunResult help = RunClient({"-help"});
   EXPECT_EQ(help.end.code, 0);
   for (const char* option : {"-delay", "-step", "-angle", "-fps", "-help"}) {
     EXPECT_NE(help.out.find(std::string("  ") + option), std::string::npos) << option;
@@ -55,7 +83,7 @@
 TEST_F(NoGlTest, NoGlIsOneLineAndOne) {
   std::vector<std::string> env = sway_.Environment();
   env.push_back("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/quorlin1-no-vendor.json");
-  ExpectOneLineAndOne(unixtest::RunToEnd(QUORLIN_WAYLAND, {}, env), "EGL");
+  ExpectOneLineAndOne(RunClient({}, env), "EGL");
 }
 
 }  // namespace
